The growth, append, rebuild and assignment checks for ScatteringComponentList read one coordinate of a few components, and the components they use carry no scattering power. A list that lost the occupancy, the dynamical correction or the power pointer while moving its components would still pass, although the structure-factor code depends on those fields. I want these checks to compare complete components, including the power, at each position of the lists involved. They should also cover a rebuild over components that had another power, growth one component at a time from an empty list, and copies that stay independent.

The helper Fill is the starting point. It writes mX, mY and mZ from a base value, sets mOccupancy to 1 and mDynPopCorr to 0.5f, and leaves mpScattPow alone. The components it fills in these tests come from newly constructed lists, so the pointer stays null. Every copy the growth, rebuild and assignment tests make is therefore a copy of a null pointer.

The checks after those copies are narrow as well. After the growth of one, the only field of one(0) that the test reads is mY. After the self-append it reads full(6).mX and full(5).mZ. After the assignment it reads destination(1).mY. Each of these proves that one number arrived, and says nothing about the other five fields of the same component.

A concrete case shows the gap. In GrowthRules, one(0) is filled with base 0.7f and then ++one reallocates the array. Suppose the reallocation copied only the three coordinates. The present check compares one(0).mY with 0.8f and passes, because mY is a coordinate. The occupancy would be 0 instead of 1 and the correction 0 instead of 0.5, and no check would notice.

With a complete comparison the same faulty reallocation fails on three fields: mOccupancy, mDynPopCorr and mpScattPow, the last being null where the address of firstPower is expected. ScatteringComponent is documented as a plain record that is copied bit for bit, so the test can ask for exact equality. It does not need the tolerance of EXPECT_FLOAT_EQ.

I therefore give Fill an optional power argument that defaults to nullptr, and I add a counterpart, ExpectFilled, that takes the same arguments. It builds an expected component with Fill and compares all six fields. Because the expected values come from the same function that wrote the originals, the arithmetic on the base is identical on both sides and the two cannot drift apart. Calls to Fill without a power still compile, and they still produce a dummy with the same numbers.

One alternative is to write out the six expectations wherever a component is checked. That would bury each test under repeated lines, and it would invite the same shortcuts that exist now. Another is memcmp on the record, which is shorter but may compare padding bytes and cannot say which field is wrong. A helper in the style of ExpectZero, which already checks all six fields, fits the file better.

The replaced checks lose no strength. The old test of full(1).mZ against 0.6f becomes part of an exact comparison with 0.4f + 0.2f, and the same holds for the other coordinates that were read singly. ExpectZero stays in use for the components that were never filled. I also apply it to neighbours that are not checked today, such as full(0) and full(3), because a copy to the wrong position can damage an entry that should be zero.

For the self-append, the list holds four components before full += full: a zero one, the one with base 0.4f, the one with base 0.1f, and another zero one. Afterwards both halves must hold these four in the same order. A loop over the starting positions 0 and 4 states this directly, and SCOPED_TRACE names the half that fails, since the failure line itself lies inside a helper.

The rebuild test benefits in the same way. The crystal list receives one component from one and two from two, so position 1 is a zero component between two filled ones. I check all three positions in every round. I check them again after the three ++ calls, where the entries must be reused as they were, and once more after the growth to a capacity of 4.

A rebuild also has a case that these inputs cannot show: each round writes the same components over themselves. If += failed to store a null power, the stale pointer would remain and nothing would fail. In the new RebuildReplacesWhatTheArrayLastHeld, the array first holds three components with oldPower. It is then rebuilt from a zero component, a dummy with base 0.2f and a component with newPower. Under the fault just described, positions 0 and 1 would still point at oldPower, and both ExpectZero and ExpectFilled would report it.

Growth one component at a time deserves its own test, because the present one grows by ++ only once, from 1 to 2. Starting from an empty list, five ++ calls each exceed the capacity, so each one moves the whole array. The header states that the array then takes the exact new size and that the new entry is zero, so I check the capacity and the zero entry at every step. I then fill that entry and compare all the entries so far, alternating between two powers so that an entry with its neighbour's pointer is caught.

In the assignment test, destination now holds two components with oldPower before source is assigned to it. This makes the result at position 0 meaningful, because a zero component must replace a filled one. At the end I overwrite component 1 of copy and check that source, destination and small still hold base 0.2f with newPower. A list that shared its array with the copy would fail there, whereas today nothing is written after the copy is made.

The powers have to be real objects, because the field is a ScatteringPower pointer. I use ScatteringPowerAtom with the symbol O, and I declare the powers before the lists, so that no list outlives a power it refers to. Each power takes a global index that is never reused, and a process can create at most 1000 of them. Five tests with two powers each use ten, which is negligible. Tests elsewhere probably do not rely on fixed index values, but that is worth checking if they run in the same process.

The program itself needs no change. Every new expectation follows from the documented behaviour of the list: exact growth, zero-filled new entries, entries past the count that keep their contents, and an array that each list owns. I leave out what those statements do not settle, such as the contents of a copied list beyond its count.

@@ -28,13 +28,29 @@
    EXPECT_EQ(c.mpScattPow, nullptr);
 }
 
-void Fill(ScatteringComponent& c, REAL base)
+// Gives every number of the record a value other than the zero of a new one
+// (for a base above 0). Without a power the component is a dummy.
+void Fill(ScatteringComponent& c, REAL base, const ScatteringPower* power = nullptr)
 {
    c.mX = base;
    c.mY = base + 0.1f;
    c.mZ = base + 0.2f;
    c.mOccupancy = 1;
    c.mDynPopCorr = 0.5f;
+   c.mpScattPow = power;
+}
+
+// c holds, in every field, exactly what Fill(c, base, power) stores.
+void ExpectFilled(const ScatteringComponent& c, REAL base, const ScatteringPower* power = nullptr)
+{
+   ScatteringComponent expected;
+   Fill(expected, base, power);
+   EXPECT_EQ(c.mX, expected.mX);
+   EXPECT_EQ(c.mY, expected.mY);
+   EXPECT_EQ(c.mZ, expected.mZ);
+   EXPECT_EQ(c.mOccupancy, expected.mOccupancy);
+   EXPECT_EQ(c.mDynPopCorr, expected.mDynPopCorr);
+   EXPECT_EQ(c.mpScattPow, expected.mpScattPow);
 }
 
 // The message of the QuilmoreException that f throws (written on the console).
@@ -82,46 +98,59 @@
 
 TEST(ScatteringComponentList, GrowthRules)
 {
-   // Reuse after Reset: the entry keeps its values.
+   ScatteringPowerAtom firstPower("O1power", "O", 1.0);
+   ScatteringPowerAtom secondPower("O2power", "O", 1.0);
+   // Reuse after Reset: the entry keeps its values and its power.
    ScatteringComponentList list(3);
-   Fill(list(0), 0.3f);
+   Fill(list(0), 0.3f, &firstPower);
    list.Reset();
    EXPECT_EQ(list.GetNbComponent(), 0);
    ++list;
    EXPECT_EQ(list.GetNbComponent(), 1);
    EXPECT_EQ(list.GetCapacity(), 3);
-   EXPECT_FLOAT_EQ(list(0).mX, 0.3f);
+   ExpectFilled(list(0), 0.3f, &firstPower);
 
    // Growth from count 1, capacity 1: exact size, new entry zero, old kept.
    ScatteringComponentList one(1);
-   Fill(one(0), 0.7f);
+   Fill(one(0), 0.7f, &firstPower);
    ++one;
    EXPECT_EQ(one.GetNbComponent(), 2);
    EXPECT_EQ(one.GetCapacity(), 2);
-   EXPECT_FLOAT_EQ(one(0).mY, 0.8f);
+   ExpectFilled(one(0), 0.7f, &firstPower);
    ExpectZero(one(1));
 
    // += of an empty list on a full list keeps the array.
    ScatteringComponentList full(2);
-   Fill(full(1), 0.4f);
+   Fill(full(1), 0.4f, &firstPower);
    const ScatteringComponent* fullArray = &full(0);
    full += ScatteringComponentList();
    EXPECT_EQ(full.GetNbComponent(), 2);
    EXPECT_EQ(full.GetCapacity(), 2);
    EXPECT_EQ(&full(0), fullArray);
-   EXPECT_FLOAT_EQ(full(1).mZ, 0.6f);
+   ExpectZero(full(0));
+   ExpectFilled(full(1), 0.4f, &firstPower);
 
    // Appending a list, and a list to itself.
    ScatteringComponentList other(2);
-   Fill(other(0), 0.1f);
+   Fill(other(0), 0.1f, &secondPower);
    full += other;
    EXPECT_EQ(full.GetNbComponent(), 4);
    EXPECT_EQ(full.GetCapacity(), 4);
-   EXPECT_FLOAT_EQ(full(2).mX, 0.1f);
+   ExpectZero(full(0));
+   ExpectFilled(full(1), 0.4f, &firstPower);
+   ExpectFilled(full(2), 0.1f, &secondPower);
+   ExpectZero(full(3));
    full += full;
    EXPECT_EQ(full.GetNbComponent(), 8);
-   EXPECT_FLOAT_EQ(full(6).mX, 0.1f);
-   EXPECT_FLOAT_EQ(full(5).mZ, 0.6f);
+   // Both halves hold the four components the list had before.
+   for (long half = 0; half < 8; half += 4)
+   {
+      SCOPED_TRACE("half starting at " + std::to_string(half));
+      ExpectZero(full(half));
+      ExpectFilled(full(half + 1), 0.4f, &firstPower);
+      ExpectFilled(full(half + 2), 0.1f, &secondPower);
+      ExpectZero(full(half + 3));
+   }
 }
 
 // The crystal rebuilds its list (Reset, then += of each scatterer's list)
@@ -129,10 +158,12 @@
 // keeps the array, a larger one grows it to the exact size.
 TEST(ScatteringComponentList, RebuildToACountThatFitsKeepsTheArray)
 {
+   ScatteringPowerAtom firstPower("O1power", "O", 1.0);
+   ScatteringPowerAtom secondPower("O2power", "O", 1.0);
    ScatteringComponentList one(1);
    ScatteringComponentList two(2);
-   Fill(one(0), 0.1f);
-   Fill(two(1), 0.5f);
+   Fill(one(0), 0.1f, &firstPower);
+   Fill(two(1), 0.5f, &secondPower);
    ScatteringComponentList crystal;
    crystal += one;
    crystal += two;
@@ -146,8 +177,9 @@
       EXPECT_EQ(crystal.GetNbComponent(), 3);
       EXPECT_EQ(crystal.GetCapacity(), 3);
       EXPECT_EQ(&crystal(0), array);
-      EXPECT_FLOAT_EQ(crystal(0).mX, 0.1f);
-      EXPECT_FLOAT_EQ(crystal(2).mX, 0.5f);
+      ExpectFilled(crystal(0), 0.1f, &firstPower);
+      ExpectZero(crystal(1));
+      ExpectFilled(crystal(2), 0.5f, &secondPower);
    }
    // One component at a time, as a molecule rebuilds its own list.
    crystal.Reset();
@@ -155,34 +187,98 @@
       ++crystal;
    EXPECT_EQ(crystal.GetCapacity(), 3);
    EXPECT_EQ(&crystal(0), array);
+   ExpectFilled(crystal(0), 0.1f, &firstPower);
+   ExpectZero(crystal(1));
+   ExpectFilled(crystal(2), 0.5f, &secondPower);
    // A count beyond the array grows it to exactly that count.
    crystal += one;
    EXPECT_EQ(crystal.GetCapacity(), 4);
-   EXPECT_FLOAT_EQ(crystal(3).mX, 0.1f);
-   EXPECT_FLOAT_EQ(crystal(2).mX, 0.5f);
+   ExpectFilled(crystal(0), 0.1f, &firstPower);
+   ExpectZero(crystal(1));
+   ExpectFilled(crystal(2), 0.5f, &secondPower);
+   ExpectFilled(crystal(3), 0.1f, &firstPower);
+}
+
+// A rebuild writes over entries that still hold the previous components:
+// nothing of those, their power included, may remain.
+TEST(ScatteringComponentList, RebuildReplacesWhatTheArrayLastHeld)
+{
+   ScatteringPowerAtom oldPower("O1power", "O", 1.0);
+   ScatteringPowerAtom newPower("O2power", "O", 1.0);
+   ScatteringComponentList before(3);
+   for (long i = 0; i < 3; ++i)
+      Fill(before(i), 0.6f, &oldPower);
+   // A zero component, a dummy with values and one with a power.
+   ScatteringComponentList after(3);
+   Fill(after(1), 0.2f);
+   Fill(after(2), 0.3f, &newPower);
+
+   ScatteringComponentList crystal;
+   crystal += before;
+   const ScatteringComponent* array = &crystal(0);
+   crystal.Reset();
+   crystal += after;
+   ASSERT_EQ(crystal.GetNbComponent(), 3);
+   EXPECT_EQ(&crystal(0), array);
+   ExpectZero(crystal(0));
+   ExpectFilled(crystal(1), 0.2f);
+   ExpectFilled(crystal(2), 0.3f, &newPower);
+}
+
+// From an empty list every ++ moves the components to a larger array.
+TEST(ScatteringComponentList, GrowthOneByOneKeepsEveryEarlierComponent)
+{
+   ScatteringPowerAtom firstPower("O1power", "O", 1.0);
+   ScatteringPowerAtom secondPower("O2power", "O", 1.0);
+   const ScatteringPower* const powers[] = {&firstPower, &secondPower};
+   ScatteringComponentList list;
+   for (long last = 0; last < 5; ++last)
+   {
+      SCOPED_TRACE("growth to " + std::to_string(last + 1));
+      ++list;
+      ASSERT_EQ(list.GetNbComponent(), last + 1);
+      EXPECT_EQ(list.GetCapacity(), last + 1);
+      ExpectZero(list(last));
+      Fill(list(last), static_cast<REAL>(last + 1), powers[last % 2]);
+      for (long i = 0; i <= last; ++i)
+         ExpectFilled(list(i), static_cast<REAL>(i + 1), powers[i % 2]);
+   }
 }
 
 TEST(ScatteringComponentList, AssignmentKeepsALargeEnoughArray)
 {
+   ScatteringPowerAtom oldPower("O1power", "O", 1.0);
+   ScatteringPowerAtom newPower("O2power", "O", 1.0);
    ScatteringComponentList destination(5);
+   Fill(destination(0), 0.6f, &oldPower);
+   Fill(destination(1), 0.7f, &oldPower);
    const ScatteringComponent* arrayBefore = &destination(0);
    ScatteringComponentList source(2);
-   Fill(source(1), 0.2f);
+   Fill(source(1), 0.2f, &newPower);
    destination = source;
    EXPECT_EQ(destination.GetNbComponent(), 2);
    EXPECT_EQ(destination.GetCapacity(), 5);
    EXPECT_EQ(&destination(0), arrayBefore);
-   EXPECT_FLOAT_EQ(destination(1).mY, 0.3f);
+   ExpectZero(destination(0));
+   ExpectFilled(destination(1), 0.2f, &newPower);
 
    ScatteringComponentList small(1);
    small = destination;
    EXPECT_EQ(small.GetCapacity(), 2);
-   EXPECT_FLOAT_EQ(small(1).mX, 0.2f);
+   ExpectZero(small(0));
+   ExpectFilled(small(1), 0.2f, &newPower);
 
    ScatteringComponentList copy(destination);
    EXPECT_EQ(copy.GetNbComponent(), 2);
    EXPECT_EQ(copy.GetCapacity(), 5);
-   EXPECT_FLOAT_EQ(copy(1).mX, 0.2f);
+   ExpectZero(copy(0));
+   ExpectFilled(copy(1), 0.2f, &newPower);
+
+   // Each list has its own array: writing to the copy leaves the others.
+   Fill(copy(1), 0.8f, &oldPower);
+   ExpectFilled(source(1), 0.2f, &newPower);
+   ExpectFilled(destination(1), 0.2f, &newPower);
+   ExpectFilled(small(1), 0.2f, &newPower);
 }
 
 TEST(ScatteringComponentList, PrintNamesThePowerOrMarksADummy)
